The format tests check that a record head is refused for an empty path or an empty link target, but not what happens at the upper limits. Cover the longest path and link target, sizes just past the limits, and how the parsers read over-long lengths.

The two checks on formatHead that end the record test both sit at the lower limit: an empty path gives 0, and so does a symbolic link with an empty target. Nothing beside them tries the upper limit, where a mistake costs more, because formatHead writes into a buffer of kHeadMax bytes that the caller supplies. The length rows for the parser have a similar gap. The rows next to the new ones are damaged text such as "12 3", and none of them is a well-formed number that is merely too large.

I want one test that uses the limits from the header. A path of kMaxName bytes and a link target of the same length should give a head of exactly kHeadMax bytes, which is 4 + 1023 + 10 = 1037. I compare the content as well as the count, so the text has to be "1023", then the path, then "SLNK001023". The count is asserted first, since comparing the buffer makes no sense if the head is refused. Next come three refusals, each with one value a single step too large: a path of 1024 bytes, a hard link target of 1024 bytes and a file size of 4294967296. Each must give 0.

On the reading side the contract is different, and that deserves its own rows. The header says that a length above kMaxName is malformed but still parses, and that a link's length is whatever its four digits hold. So "1024" must read as 1024, "9999" as 9999 and "SLNK001024" as "symlink 1024", whereas "12 3" stays "damaged". If a parser began to refuse these values, its caller could no longer tell an over-long name from a damaged field.

I considered adding the refusals to the existing record test, but that test compares whole records with a separate builder, and a failure at a limit is easier to find under its own name. The parser cases fit the existing table, so they need no new adapter.

@@ -105,6 +105,10 @@
     {"LengthTrailingLetters", Field::length, "3xyz", "damaged"},
     {"LengthBlankAfterSign", Field::length, " - 1", "damaged"},
     {"LengthInnerBlank", Field::length, "12 3", "damaged"},
+    // Past kMaxName a length is malformed but not damaged: the caller gets the number to judge.
+    {"LengthAboveLongest", Field::length, "1024", "1024"},
+    {"LengthAllNines", Field::length, "9999", "9999"},
+    {"SymlinkSizeAboveLongest", Field::typeSize, "SLNK001024", "symlink 1024"},
     {"FileSize", Field::typeSize, "0000000003", "file 3"},
     {"FileSizeLargest", Field::typeSize, "4294967295", "file 4294967295"},
     {"FileSizeAbove32Bits", Field::typeSize, "4294967296", "damaged"},
@@ -277,6 +281,20 @@
     EXPECT_EQ(formatHead("x", 1, EntryKind::symlink, 0, head), 0u);
 }
 
+// The longest path and link target fill the head buffer exactly; one step past a limit is refused.
+TEST(mivoFormat, HeadAtItsLimits)
+{
+    const std::string longest(kMaxName, 'p');
+    const std::string tooLong(kMaxName + 1, 'p');
+    char head[kHeadMax];
+    ASSERT_EQ(formatHead(longest.data(), longest.size(), EntryKind::symlink, kMaxName, head),
+        sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "1023" + longest + "SLNK001023");
+    EXPECT_EQ(formatHead(tooLong.data(), tooLong.size(), EntryKind::file, 3, head), 0u);
+    EXPECT_EQ(formatHead("x", 1, EntryKind::hardlink, kMaxName + 1, head), 0u);
+    EXPECT_EQ(formatHead("x", 1, EntryKind::file, kMaxFileSize + 1, head), 0u);
+}
+
 struct ErrorText {
     const char *name;
     int code;
